Saving a project to another file should bring its reference recordings along and say which voices went without. Today one recording that the new file refuses leaves all the others behind too. If the new file cannot be reopened after the save, the only warning is about deleting unused recordings. If the new file's old recordings cannot be deleted, another project's take can count as a voice's recording. Each recording that can be carried should arrive, and in these cases the voices cast as recordings that lack theirs should be named, so nobody discovers the loss later.

After a save to another file than the one being edited, `settle_references` opens the saved file and calls `carry_references`, which reads the source's clips and hands them to `replace_clips_of_role` in one call. That call is one transaction, and it refuses the whole set when a single clip is wrong, for example when a clip's id is not the digest of its contents. So the granularity of failure is the whole set, although the damage is usually in one row.

The present code reacts to that failure by calling `stay` for every clip in `clips` and then emptying the target's reference role. Every voice is therefore reported as left behind with the same error text, including voices whose recordings are perfectly sound. The report is honest, but the outcome is worse than it has to be.

Take a source with recordings for channels 1 and 4, where the one for channel 4 is damaged. Under the present lines the joint call fails, `stayed` holds 1 and 4, there are two warnings, and the target ends up with no reference clip. Under the new lines the joint call fails as before, then the clip of channel 1 is accepted on its own, then the pair is refused again. The target keeps the recording of channel 1, and only channel 4 is in `stayed`, with one warning that carries that clip's own error.

I keep the joint call as the first attempt because it is the normal case and it is atomic. Only when it fails do I build up a vector `taken`, adding one clip at a time and calling `replace_clips_of_role` with everything accepted so far. A refused attempt changes nothing in the target, so popping the refused clip brings `taken` back in line with what the file holds. Clips already present under their id are not inserted again, so the repeated calls mostly cost validation.

An alternative is to check each clip's digest before writing. That would duplicate a rule that belongs to the store, and it would miss failures that come from writing, such as a full disk. Letting the store judge each clip covers both kinds with one loop. With a single clip the loop simply repeats the failed attempt once, which is not worth a special branch.

The target must still lose its own clips, so that no other project's take is sung as one of this document's voices. Any successful replacement does that by itself, because the given clips become the only ones of the role. An explicit replacement with an empty set is therefore needed only when `taken` ends up empty, and that is where I keep it. It also covers a source without any clip whose joint call failed.

That clearing can fail as well, and this is the second gap. At present the code adds the `tidy_warning` and goes on, and `settle_references` then asks `channels_without_recording` about the target. If the target's old project has a clip for channel 2, and this document casts channel 2 but has no recording of it, the answer should be that the recording is missing. The store, however, probably finds a clip for that channel and leaves it out of the list.

For this I add a flag, `holds_others`, to `Carried`. It is set only when clearing fails, which happens only when nothing was taken, so at that point no clip in the target belongs to this document. `settle_references` then lists the cast channels that are not in `stayed` directly instead of asking the store. In the example, `missing_references` becomes a list holding 2. Channels in `stayed` stay out of it, because a warning already names them, and the present call excludes them in the same way.

The third gap is the early return when `open_project_to_write` fails, for instance because another save has landed in the file in between. Today the result gets one warning about unused recordings that could not be deleted, and `missing_references` stays empty. For a save in place that is adequate. For a save elsewhere it hides the important fact, which is that no recording was carried at all.

To name the right voices there, I have to know what the source holds before the target's fate is decided. So I split `carry_references` in two: `read_references` collects the clips and records read failures, and `write_references` puts them into the target. Reading now happens before the target is opened. I could instead announce every cast voice as having stayed in the source, but that would be false for a voice that never had a recording there.

With the split, suppose channel 1 has a recording in the source, channel 6 is cast without one, and the target does not open. The present lines yield the single tidy warning. The new lines yield a warning that the recording of channel 1 stayed in the source, followed by that same tidy warning, and `missing_references` holds 6. For a document that was never saved there is no source and no clip, so all of its cast channels are listed as missing.

Some care is needed around the optional source. `write_references` and the failure branch dereference it only while going through clips, and clips exist only when a source was read. The old `stay` lambda did the same bookkeeping that both functions now need, so it moves into `leave_behind`, and the lambda becomes a thin call to it. A clip bound to no voice channel still gets its warning without marking a channel.

If a voice had two clips in the source, a refusal of one could leave the other carried. I expect one clip per voice to be the normal state, though that still has to be checked, and the warning names the voice in any case. A save into the project's own file keeps its path: no clips are read, `tidy_references` runs, and the store is asked for the missing recordings, since `holds_others` and `stayed` are both empty there.

Tests should pin down a source with one sound and one damaged clip, checking that the sound one is in the target, that the damaged one alone is warned about, and that a clip the target had before is gone. A source whose clips are all damaged should leave the target without reference clips. The failed reopening and the failed clearing probably need a file locked or changed at the right moment. If that can be arranged, the checks belong on `missing_references` being ascending and on the order of the warnings.

@@ -3,7 +3,8 @@
 // recordings of voices no longer cast, the render cache's oldest rows,
 // VACUUM; then the workspace's render cache to what its definitions name,
 // VACUUM), saving (and then deleting the project's recordings of voices
-// neither the document nor the undo history casts), and
+// neither the document nor the undo history casts, or carrying the others
+// into the file when it is another than the one edited), and
 // exporting labels and plugin formats. Label and plugin files replace the
 // chosen file crash-safely (a ".part" sibling, synced and renamed), so a
 // full disk or a crash leaves the old file whole, and never replace the open
@@ -67,6 +68,17 @@
     return {};
 }
 
+// The channels of the set as a list, ascending.
+std::vector<std::uint8_t> ascending_channels(ChannelSet channels) {
+    std::vector<std::uint8_t> list;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        if (channels.test(c)) {
+            list.push_back(c);
+        }
+    }
+    return list;
+}
+
 // Deletes the voice channels' reference clips outside `kept` from the open
 // file; the failure's text.
 std::optional<std::string> tidy_references(const store::ProjectStore& store, ChannelSet kept) {
@@ -95,29 +107,36 @@
 }
 
 // What a save elsewhere carried into its file: the voice channels whose
-// recording stayed behind, and the warnings.
+// recording stayed behind, the warnings, and whether the file still holds
+// its own earlier recordings (and none of this document's) because they
+// could not be deleted.
 struct Carried {
     ChannelSet stayed;
     std::vector<std::string> warnings;
+    bool holds_others = false;
 };
 
-// A save to another file than the one the window was editing (`source`;
-// none for a document never saved, and a missing file holds nothing): the
-// target's reference clips become exactly the source's that `kept` casts
-// (and those bound to no voice channel), copied row by row and replacing the
-// target's own, in one transaction. A clip that cannot be read, or a copy
-// that cannot be written, is named with the source; the target then loses
-// its own clips all the same, so that no other project's take is sung as
-// one of this document's voices.
-Carried carry_references(const std::optional<std::filesystem::path>& source,
-                         const store::ProjectStore& target, ChannelSet kept, ChannelSet cast) {
-    Carried carried;
+// Notes in `carried` that the clip of `track` stays in `source`, and why.
+void leave_behind(Carried& carried, const std::filesystem::path& source, std::string_view track,
+                  std::string_view error) {
+    if (const std::optional<std::uint8_t> channel = voice_track_channel(track)) {
+        carried.stayed.set(*channel);
+    }
+    carried.warnings.push_back(stayed_warning(track, source, error));
+}
+
+// The clips a save to another file than the one the window was editing
+// (`source`; none for a document never saved, and a missing file holds
+// nothing) carries: the source's reference clips that `kept` casts, and
+// those bound to no voice channel, as their rows hold them. A clip that
+// cannot be read is named with the source in `carried`; when the source
+// cannot be read at all, the voices of `cast` are.
+std::vector<store::StoredClip> read_references(const std::optional<std::filesystem::path>& source,
+                                               ChannelSet kept, ChannelSet cast,
+                                               Carried& carried) {
     std::vector<store::StoredClip> clips;
     const auto stay = [&](std::string_view track, std::string_view error) {
-        if (const std::optional<std::uint8_t> channel = voice_track_channel(track)) {
-            carried.stayed.set(*channel);
-        }
-        carried.warnings.push_back(stayed_warning(track, *source, error));
+        leave_behind(carried, *source, track, error);
     };
     const auto stay_cast = [&](std::string_view error) {
         for (std::uint8_t c = 0; c < 16; ++c) {
@@ -150,27 +169,50 @@
             }
         }
     }
-    auto replaced = target.replace_clips_of_role(store::AudioRole::Reference, clips);
-    if (!replaced) {
-        for (const store::StoredClip& clip : clips) {
-            stay(clip.track_id, replaced.error().display());
-        }
-        if (auto cleared = target.replace_clips_of_role(store::AudioRole::Reference, {});
-            !cleared) {
-            carried.warnings.push_back(tidy_warning(target.path(), cleared.error().display()));
+    return clips;
+}
+
+// Makes `clips` (read from `source`) the target's only reference clips, in
+// one transaction. When the target refuses them together, each is tried
+// with those taken before it, so that one damaged clip holds back no other;
+// a clip refused then is named with the source. The target loses its own
+// clips even when it takes none, so that no other project's take is sung as
+// one of this document's voices; `carried` tells when they stayed.
+void write_references(const std::optional<std::filesystem::path>& source,
+                      const store::ProjectStore& target, std::vector<store::StoredClip> clips,
+                      Carried& carried) {
+    if (!target.replace_clips_of_role(store::AudioRole::Reference, clips)) {
+        // A refused attempt changes nothing: the file holds `taken` as it
+        // was before it.
+        std::vector<store::StoredClip> taken;
+        taken.reserve(clips.size());
+        for (store::StoredClip& clip : clips) {
+            taken.push_back(std::move(clip));
+            if (auto replaced = target.replace_clips_of_role(store::AudioRole::Reference, taken);
+                !replaced) {
+                leave_behind(carried, *source, taken.back().track_id, replaced.error().display());
+                taken.pop_back();
+            }
+        }
+        if (taken.empty()) {
+            if (auto cleared = target.replace_clips_of_role(store::AudioRole::Reference, {});
+                !cleared) {
+                carried.warnings.push_back(tidy_warning(target.path(), cleared.error().display()));
+                carried.holds_others = true;
+            }
         }
     }
     (void)target.checkpoint();
-    return carried;
 }
 
 // After a save: the saved file (while it still holds that save) loses the
 // voice channels' reference clips that neither the saved document nor the
 // undo history casts, a failure only warning. A save to another file than
 // the one the window was editing (`current_path`) carries those recordings
-// into it instead (carry_references). The voices the document casts as
-// recordings that the saved file lacks are named. The workspace holds no
-// recordings: every reader takes them from the project.
+// into it instead (read_references, write_references); when that file does
+// not open again, they are named as left behind. The voices the document
+// casts as recordings that the saved file lacks are named. The workspace
+// holds no recordings: every reader takes them from the project.
 void settle_references(const SaveProject& job, const std::filesystem::path& target,
                        const project::ProjectIdentity& saved, const score::ScoreDocument& document,
                        ProjectSaved& result) {
@@ -178,20 +220,34 @@
     const ChannelSet cast = reference_cast_channels(document);
     const ChannelSet kept = cast | job.kept_references;
     const bool elsewhere = !edited || !store::is_project_file(target, *edited);
+    Carried carried;
+    std::vector<store::StoredClip> clips;
+    if (elsewhere) {
+        clips = read_references(edited, kept, cast, carried);
+    }
     auto store = project::open_project_to_write(target, saved);
     if (!store) {
+        for (const store::StoredClip& clip : clips) {
+            leave_behind(carried, *edited, clip.track_id, store.error().display());
+        }
+        std::ranges::move(carried.warnings, std::back_inserter(result.warnings));
         result.warnings.push_back(tidy_warning(target, store.error().display()));
+        if (elsewhere) {
+            result.missing_references = ascending_channels(cast & ~carried.stayed);
+        }
         return;
     }
-    ChannelSet stayed;
     if (elsewhere) {
-        Carried carried = carry_references(edited, *store, kept, cast);
-        stayed = carried.stayed;
+        write_references(edited, *store, std::move(clips), carried);
         std::ranges::move(carried.warnings, std::back_inserter(result.warnings));
     } else if (auto failed = tidy_references(*store, kept)) {
         result.warnings.push_back(tidy_warning(target, *failed));
     }
-    if (auto missing = channels_without_recording(*store, cast & ~stayed)) {
+    const ChannelSet unnamed = cast & ~carried.stayed;
+    if (carried.holds_others) {
+        // The clips found there are another project's, no voice's of ours.
+        result.missing_references = ascending_channels(unnamed);
+    } else if (auto missing = channels_without_recording(*store, unnamed)) {
         result.missing_references = std::move(*missing);
     }
 }
